OffscreenWindow::saveScreen() can only write PNG, whatever file name it is given. A call with "shot.ppm" produces PNG data under a misleading name. Comparing saved screens byte by byte, or reading them in a small script, therefore requires a PNG decoder, and the compressed bytes may differ between library versions.

Please let saveScreen() write a binary PPM (P6, 255 as the largest value) when the file name ends in ".ppm", in upper or lower case. Any other name must still produce a PNG, and the return value must still tell whether the file was written.

saveScreen() passes screen_ and the path straight to cairo_surface_write_to_png() and returns whether the status is CAIRO_STATUS_SUCCESS. The name plays no part in choosing the format, so "shot.png", "shot" and "shot.ppm" all receive the same PNG bytes. For the last of these the result is misleading, because a reader that trusts the name finds a PNG signature where it expects the two characters P6.

The need comes from what this backend is for. screen_ stands for what a user would see, so a saved copy of it is mostly useful for checking or comparing. PNG is good for viewing, but its pixel data is compressed, and the compressed bytes depend on the library that produced them. Two files with equal pixels need not be equal files. A binary PPM is a short text header followed by plain red, green and blue bytes, so equal pixels give equal files and a few lines of script can read them.

I choose the format from the end of the file name instead of adding a parameter or a second member function. A new parameter would change the declaration of saveScreen(), and every caller wanting PPM would then have to state the format twice, once in the name and once in the argument. The name already carries that information, and today it is simply ignored. The signature keeps its types, and I only rename the parameter in the definition from pngPath to path, since it no longer always names a PNG. C++ allows that name to differ from the one in the declaration.

There is one visible change for existing callers: a path ending in ".ppm" now gets PPM data where it used to get PNG data. That is exactly the behaviour being asked for. Any other name, including one with no extension, still goes to cairo_surface_write_to_png() with the same surface and the same path, and success is judged by the same status comparison.

The comparison of the ending ignores case, so "SHOT.PPM" is treated like "shot.ppm". Only the last four characters count: "shot.ppm.png" is a PNG, and so is "ppm" without a dot. A path shorter than four characters must be ruled out before the ending is extracted, because otherwise the start position would wrap around. The lambda takes each byte as unsigned char, because std::tolower() is not defined for the negative values that bytes of a non-ASCII name can have.

Writing PPM needs the same low-level knowledge that pixelAt() already holds. It finds a row through the stride, which counts bytes and may include padding, and it splits a 32-bit value into red, green and blue by shifting. I do not want a second copy of either step, because both are easy to get subtly wrong. So the row lookup and the channel split become two small helpers in the unnamed namespace, and pixelAt() uses them as well.

The alternative the code itself suggests is to call pixelAt() for every pixel and take the TColor apart again. That would repeat the bounds checks and the flush for each pixel, and it would make the writer depend on how RGB() packs its channels. Reading whole rows avoids both. One flush before the first row is enough, since nothing draws on the surface while the file is being written.

pixelAt() must keep its results. For the pixel 0x00FF8000 the present shifts pass 255, 128 and 0 to RGB(), and the helper yields those same three numbers. I keep the channel fields as std::uint32_t so that RGB() also receives the same argument type as before. The bounds test that returns -1 stays in pixelAt(), ahead of the row lookup.

As an example, take a screen of 2 x 1 pixels holding 0x00FF8000 and 0x000000FF, saved as "shot.ppm". Under the present lines the file is a PNG that starts with the byte 0x89 and the letters PNG. Under the new lines it is the header "P6\n2 1\n255\n", which takes 11 bytes, followed by FF 80 00 00 00 FF. The whole file is 17 bytes long. Saved as "shot.png", the same screen is still written by Cairo's PNG function.

For a larger case, a screen of 400 x 300 pixels has a 15-byte header and 360000 bytes of pixels, so its PPM is always 360015 bytes long. Any stride padding stays out of the file, because each row contributes exactly three bytes for each of its width pixels. The size is in device pixels, since it is read from the image itself, just as it is for PNG.

The header needs some care. Streaming an int into a std::ofstream follows the global locale, and a locale with digit grouping could turn 1920 into "1,920", which is no valid PPM size. I therefore build the header with std::to_string(), which does not group digits. The file is opened in binary mode, so that a byte with the value 10 in the pixel data is not expanded into two bytes on platforms that translate line ends.

The boolean result has to mean the same for both formats. The PPM writer returns false when the surface is in an error state, when the image has no pixels, and when the file cannot be opened. Cairo also refuses to write an empty image as PNG, so rejecting it here keeps the two formats consistent. Written data may sit in the stream buffer until the end, so I close the file explicitly and test the stream afterwards. A full disk can then be reported as false instead of being lost in the destructor. A failed write may leave an incomplete file behind, and the caller learns of it through the return value.

The comment at the top of the source explains the roles of surface_ and screen_, and it is the natural place to say which formats a saved screen can have. A short comment on saveScreen() repeats the rule where the choice is made. The declaration probably still calls the parameter pngPath, which is harmless to callers, although it could follow the new name at some later point.

A test should save a small window with known pixels under a ".ppm" name and compare the complete bytes, header included, since that pins down the channel order, the row order and the absence of padding at once. An odd width of several pixels is a sensible choice there. Further cases should check that an upper-case ending also gives P6, that a ".png" name still starts with the PNG signature, and that a ".ppm" path in a directory that does not exist returns false. Existing checks on screenPixel() and drawnPixel() would cover the shared helpers from the other side.

@@ -4,10 +4,36 @@
  * would see. Showing and resizing only queue Exposed and Resized events; the repainting is left to
  * whoever takes them with pollEvent(), oldest first. The backend holds a non-owning pointer to the
  * window created last, set by createWindow() and cleared by that window's destructor.
+ *
+ * saveScreen() writes screen_ to a file: as binary PPM when the name ends in ".ppm", which suits
+ * comparing files byte by byte, and as PNG for any other name.
  */
 #include "platform/OffscreenBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+
 namespace {
+
+struct Channels {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// A pixel of 0x00FF8000 gives red 255, green 128 and blue 0.
+Channels channelsOf(std::uint32_t xrgb) {
+  return {(xrgb >> 16) & 0xFF, (xrgb >> 8) & 0xFF, xrgb & 0xFF};
+}
+
+// The pixels of row y, which must lie inside the image. The caller flushes the surface first.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  // The stride counts bytes and may include padding, so the row is found in bytes before the cast
+  // to 32-bit pixels.
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
 
 TColor pixelAt(cairo_surface_t* surface, int x, int y) {
   if (surface == nullptr || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
@@ -15,12 +41,55 @@
     return -1;
   // Cairo may hold back drawing, so it is flushed before the memory is read directly.
   cairo_surface_flush(surface);
-  // The stride counts bytes and may include padding, so the row is found in bytes before the cast
-  // to 32-bit pixels.
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  const auto xrgb = reinterpret_cast<const std::uint32_t*>(row)[x];
-  // A pixel of 0x00FF8000 gives red 255, green 128 and blue 0.
-  return RGB((xrgb >> 16) & 0xFF, (xrgb >> 8) & 0xFF, xrgb & 0xFF);
+  const Channels pixel = channelsOf(pixelRow(surface, y)[x]);
+  return RGB(pixel.red, pixel.green, pixel.blue);
+}
+
+// Tells whether a file name ends in ".ppm", in upper or lower case.
+bool endsInPpm(const std::string& path) {
+  const std::string suffix = ".ppm";
+  if (path.size() < suffix.size()) return false;
+  std::string ending = path.substr(path.size() - suffix.size());
+  // The bytes are taken as unsigned because tolower() is not defined for negative characters.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == suffix;
+}
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a text header with the size and the largest channel value, then three bytes per pixel, red
+// first, with the rows from top to bottom and no padding between them.
+bool writePpm(cairo_surface_t* surface, const std::string& path) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Cairo does not write an empty image as PNG either.
+  if (width <= 0 || height <= 0) return false;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  // to_string() keeps the digit grouping of a global locale out of the header.
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  cairo_surface_flush(surface);
+  std::string line;
+  line.reserve(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixelRow(surface, y);
+    line.clear();
+    for (int x = 0; x < width; ++x) {
+      const Channels pixel = channelsOf(row[x]);
+      line.push_back(static_cast<char>(pixel.red));
+      line.push_back(static_cast<char>(pixel.green));
+      line.push_back(static_cast<char>(pixel.blue));
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // Closed before the test, so an error while writing out the buffer counts as well.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
 
 TColor OffscreenWindow::drawnPixel(int x, int y) const { return pixelAt(surface_, x, y); }
 
-bool OffscreenWindow::saveScreen(const std::string& pngPath) const {
-  return cairo_surface_write_to_png(screen_, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+// The end of the name picks the format: PPM for ".ppm", PNG for anything else.
+bool OffscreenWindow::saveScreen(const std::string& path) const {
+  return endsInPpm(path) ? writePpm(screen_, path) : writePng(screen_, path);
 }
 
 std::unique_ptr<NativeWindow> OffscreenBackend::createWindow(const WindowOptions& options) {
